The playback test's byte-range check can pass for the wrong reason and can also fail for the wrong reason. It accepts a 206 for any address, so a late report about another clip satisfies it. It also looks as soon as playback ends, although the server reports a request only after responding. The check should count only a 206 for the clip that the test seeks in, and should allow a few seconds for that report to arrive. When it fails, the message should show which requests the server did serve, so that the cause can be found.

The observer in the suite setup receives a whole ServedRequest but stores only `r.status` in `statuses_`. By the time the playback test looks at the list, each entry is a bare number. The test clears the list, plays `first` with a jump to 4.0, and then searches for 206. The search can tell that some byte range was reported after the clearing, but not which file it came from.

That matters because of when the observer runs. ContentServer calls it on a server thread after each response, so a report is not synchronised with the client. The test probably plays other clips before this block, and the report for the last of them may arrive after `statuses_.clear()`. Suppose that late report carries 206, and the player then reads `first` with a plain 200. The list holds 206 and 200, `std::find` succeeds, and the test passes although no range of `first` was served. If the entries keep their targets, the 206 belongs to the other clip and the check fails, as it should.

The same delay can also hurt in the other direction. `Play` can return on the end event before the server thread has reported its 206 for `first`. With an empty list, the present code compares `end()` with `end()`, and EXPECT_NE fails although the range was served. Matching the target alone would make this more likely, since a stray 206 could no longer cover for the missing one. The stricter match and a bounded wait therefore belong together.

I keep the whole ServedRequest in the list, since it already carries the method, the target and the status. For the wait I use a condition variable that the observer notifies after each entry. A fixed sleep would slow every run and still be a guess. The condition variable returns at once when the entry is already there and gives up after five seconds otherwise. It also releases the mutex while it waits, so the observer can still add entries. The comment beside the mutex forbids holding it while waiting for a request, so it needs to explain this case.

There are two fields that could identify the clip. `path` is decoded, while `target` is the text as sent, including the query. `PathOf(first)` cuts the path out of the URL without decoding it, so `target` is the matching form. If a clip's name ever contained an escaped character, comparing against `path` would fail for a reason unrelated to ranges. PathOf also fails the test for a URL on another server, which does no harm here.

The helper returns a `::testing::AssertionResult` instead of a bool. Today's message only says that libmpv did not read a byte range, which does not tell a request answered with 200 from a request that never came. On failure the result names the expected status and target and then lists the method, target and status of each recorded request. The existing sentence stays as the closing text. The list is read under the same lock as the search, so it matches what the search saw.

One limit remains, and the comment should not hide it. A 206 shows that a range was served, but ServedRequest does not say which bytes were requested, so a range starting at the first byte counts as well. The present comment claims that one entry proves the player did not simply read the file from its start, which is more than the status can show. I reword it to say what the status and target do establish. Proving the offset would need more information from the server, which is a separate matter.

The check itself has to pin down two things: a 206 for another target does not count, and a 206 for `first` counts even if it is reported shortly after `Play` returns. The end reason is still compared with MPV_END_FILE_REASON_EOF. The list and its mutex now concern requests and not statuses, so I rename both, and I adjust the description at the top of the file to match. The wait needs `<condition_variable>` and `<chrono>`, and the search needs `<algorithm>`, so I include all three directly.

@@ -2,8 +2,9 @@
  * Checks the generated sample library as clients see it, served over HTTP by a ContentServer. The
  * suite shares one library folder and one server, both set up before the first test. Tests load
  * the JSON documents through GetJson and follow the addresses in them with HEAD requests, ffprobe
- * and libmpv. The server reports each status to an observer, and the playback test reads that list
- * to show that a seek asked for a byte range. The last test runs the maker program itself.
+ * and libmpv. The server reports each request to an observer, and the playback test searches that
+ * list to show that libmpv asked for a byte range of the clip it seeks in. The last test runs the
+ * maker program itself.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,8 +55,9 @@
     server_ = std::move(*started).release();
     // The observer can run while a test is reading the list, so both sides take the same mutex.
     server_->SetRequestObserver([](const ServedRequest& r) {
-      std::lock_guard lock(statusMutex_);
-      statuses_.push_back(r.status);
+      std::lock_guard lock(requestMutex_);
+      requests_.push_back(r);
+      requestServed_.notify_all();
     });
   }
 
@@ -93,12 +98,31 @@
     return json::parse(result.out, nullptr, false);
   }
 
+  // Whether the server answered a request for `target` with `status` since the list was last
+  // cleared. The server reports a request only after its response, so a client can be done before
+  // the entry is there; this waits up to five seconds for it.
+  static ::testing::AssertionResult WasServed(const std::string& target, int status) {
+    std::unique_lock lock(requestMutex_);
+    const bool served = requestServed_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return std::any_of(requests_.begin(), requests_.end(), [&](const ServedRequest& r) {
+        return r.target == target && r.status == status;
+      });
+    });
+    if (served) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << status << " for " << target << "; served:";
+    for (const auto& r : requests_)
+      failure << " " << r.method << " " << r.target << " " << r.status << ";";
+    return failure;
+  }
+
   static inline std::string dir_;
   static inline ContentServer* server_ = nullptr;
-  // Guards statuses_. It must not be held while waiting for a request, since the observer needs it
-  // too.
-  static inline std::mutex statusMutex_;
-  static inline std::vector<int> statuses_;
+  // Guards requests_. It must not be held while waiting for a request, since the observer needs it
+  // too; a wait on requestServed_ releases it.
+  static inline std::mutex requestMutex_;
+  static inline std::condition_variable requestServed_;
+  static inline std::vector<ServedRequest> requests_;
 };
 
 TEST_F(SampleLibrary, CatalogueHasFourGroupsOfFiveVideosInTheCatalogueFormat) {
@@ -388,17 +412,15 @@
   {
     // The lock is released before Play starts, because the observer needs the mutex for the
     // requests that playback causes.
-    std::lock_guard lock(statusMutex_);
-    statuses_.clear();
+    std::lock_guard lock(requestMutex_);
+    requests_.clear();
   }
   // The clips last at least 4.9 seconds, so a jump to 4.0 lands inside the file.
   auto seeked = player.Play(first, 4.0);
   EXPECT_EQ(seeked.endReason, MPV_END_FILE_REASON_EOF);
-  std::lock_guard lock(statusMutex_);
-  // Status 206 is sent only for a byte range, so one entry is enough to show that the player did
-  // not simply read the file from its start.
-  EXPECT_NE(std::find(statuses_.begin(), statuses_.end(), 206), statuses_.end())
-      << "libmpv did not read a byte range";
+  // Status 206 is sent only for a byte range. The target ties it to this clip, since a late report
+  // about another clip can still arrive after the list is cleared.
+  EXPECT_TRUE(WasServed(PathOf(first), 206)) << " libmpv did not read a byte range";
 }
 
 TEST_F(SampleLibrary, MakerRunsAgainWithoutChangesAndLeavesForeignFoldersAlone) {
